The tall walkers stop for a wall but have no answer to a ledge: nukenuke, nukenuke2 and nukezonbi all step past the end of the floor they walk on. A stage therefore cannot post one on a raised floor and rely on it staying there. Let stage code choose this through setAi, using the first value for the nukenuke pair and the second for nukezonbi: 1 makes a ledge a place to pause, 2 makes the walker turn there without a pause. A nukezonbi set to 1 should wait at the edge while the player is beyond it. With 0 they walk as today.

The walking branch of the nukenuke pair asks one question a frame: does stepAhead(7) return 1? If it does, t goes to 0 and state to 2, which is the pause. nukezonbi asks the same of stepAhead(1). A step returns 1 only when something refuses it sideways, so a wall is the only obstacle either walker knows. Nothing in these branches looks at what is under the body after the step.

The result is that a ledge counts as open ground. Take a nukenuke with facing 1 at x 400, 50 px wide, on a floor whose last solid column is 405. Its body covers columns 400 to 449, so six columns still carry it. stepAhead(7) moves it to x 407, where nothing carries it, and returns 0. The state stays STATE_GROUNDED in this think, and gravity probably takes the walker down afterwards.

Walking off is a legitimate behaviour, and existing stages may be laid out around it, so I don't want to change it for every walker. It should be a choice made where the enemy is placed. ENEMY already offers setAi for that purpose, and its aiA and aiB are per-class values that reset clears, so a walker that nobody presets has 0 in both. That makes 0 the natural value for the present behaviour.

The two think functions cannot use the same field. In the nukenuke pair, aiB is the flag onDamaged raises to ask for an answering shot, so the option has to be aiA. In nukezonbi, aiA marks the end of the rise, so the option has to be aiB. It is an asymmetry that stage authors must know about, and I state it in the file comment and beside the option values. Presetting aiB to 1 on a nukenuke would only make it fire an answer at once.

ENEMY has turnAtLedge, which looks like the obvious tool, but it fits badly here. It turns the walker as soon as it finds no ground, while these walkers pause first and the pacer turns at the end of the pause. Combining the two would turn the pacer twice and send it back to the ledge. It also steps back by the full stepDx it is given, which is too far if a wall has cut the step short.

So I look before stepping. ledgeAhead makes the coming step as a trial, asks whether there is floor, and then puts x back where it started. The floor question is one pixel down with move: a result of 1 means something holds the body, and otherwise the pixel is undone with a move up. The two-argument move also lands on platform tops, so a walker on a one-way platform is treated like one on tiles.

The way back is computed as startX minus the x that was reached, not as the negated step. Suppose the walker at x 400 has a wall that stops it at 403, and the floor ends at column 402. The trial covers 3 px of the 7 and finds no floor there, so it must go back 3 px. Going back 7 would leave the walker at 396 for no reason.

Two situations must not count as a ledge. A walker with floating set to 1 has no gravity, so missing floor means nothing to it, and it would otherwise pause forever in mid-air. A walker whose floor has already gone, perhaps because a platform moved away, gains nothing from refusing a step. In both cases ledgeAhead returns false and the ordinary step runs, as it does now.

pausesAtLedge then applies the option. For 1 it returns true, and because the thinks test it first with a short-circuiting or, stepAhead is not called and the existing pause begins. For 2 it flips facing and returns false, so stepAhead runs in the same frame in the new direction. Any value other than 1 or 2 returns false before a single trial move, so the step taken is exactly the present one.

With the same numbers and aiA at 1, the trial reaches 407, finds no floor and returns to 400. The walker goes to state 2 at x 400, and it turns at the end of the pause. With aiA at 2, facing becomes 0 and the walker is at x 393 after that very think, still in STATE_GROUNDED. Column 405 is well inside its new span of 393 to 442. Turning is safe in general, because the floor that ends within one step of the trailing edge stays under a body this much wider than the step.

The pacer refuses the whole 7 px step, so it can stop up to 6 px before the last position that still has floor. In the example it stops at 400 although 405 would hold it. I accept that, because the body already hangs well over the edge there, and creeping forward pixel by pixel would add a second kind of step for no visible gain. nukezonbi moves 1 px at a time and stops exactly at the last position, 405 on this floor.

nukezonbi needs one more decision, because at t 60 it faces the player instead of turning around. If the player stands beyond the ledge, going back to STATE_GROUNDED would show a walking frame for one think and then pause again, a twitch about once a second. With aiB at 1 I therefore check ledgeAhead after facing is chosen, and while it holds the state stays 2 with t at 0. Each further wait lasts 60 thinks. If the player has moved to x 300, facing becomes 0, the floor continues that way and the walk resumes.

With aiB at 2 it does not wait. It starts walking toward the player, meets the ledge, turns away and keeps walking. The turn leaves t alone, so the walk still reaches its pause at t 101 and the walker looks for the player again. The comment saying that it turns toward the player only at the end of the pause needs care, since facing can now change at a ledge too. I reword it to say that this is the only place where the player's position is consulted.

Tests should pin the three values for a pacer and for nukezonbi on a floor with an open end: 0 goes past the edge, 1 ends in state 2 with x and y unchanged by the trial, and 2 ends with facing flipped and x one step back. I would add a wall just beyond a gap, a floating walker that keeps moving, and a nukezonbi that waits until the player changes sides. It also still has to be checked that no stage already presets aiA to 1 or 2 on the pair, or aiB on nukezonbi, since those values now mean something.

@@ -5,6 +5,11 @@
  * sheet, health and muzzle list. A hit flagged in aiB by onDamaged is answered with aimed shots at
  * the start of the next think. nukezonbi has its own think, held in a rising phase by aiA until
  * that phase ends.
+ *
+ * Stage code can preset what a walker does where its floor ends, with setAi after spawning: the
+ * nukenuke pair read the option from aiA (aiB is their hit flag), nukezonbi from aiB (aiA is its
+ * rise flag). 0, the value reset leaves, walks off the ledge; 1 pauses there as at a wall; 2 turns
+ * there and walks on.
  */
 #include "enemies/nukenuke.h"
 
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr int SHOT_KIND_ANSWER = 65;
+
+// Walking speeds in px a frame.
+constexpr int PACER_STEP = 7;
+constexpr int ZONBI_STEP = 1;
+
+// The ledge option: aiA of the nukenuke pair, aiB of nukezonbi. Any other value walks off too.
+enum : int {
+    LEDGE_WALK_OFF = 0,
+    LEDGE_PAUSE = 1,
+    LEDGE_TURN = 2,
+};
+
+// Whether tiles or a platform top hold the body up: one pixel down, undone when it was free.
+bool hasFloor(ENEMY& walker) {
+    if (walker.move(0, 1) == 1) return true;
+    walker.move(0, -1);
+    return false;
+}
+
+// Whether a step of v px the way the walker faces would leave nothing under its body. The step is
+// only tried: x and y are the same afterwards.
+bool ledgeAhead(ENEMY& walker, int v) {
+    // Without gravity, or with the floor already gone, there is no ledge to keep to.
+    if (walker.floating == 1 || !hasFloor(walker)) return false;
+    const int startX = walker.x;
+    walker.move(walker.facing == 1 ? v : -v, 0);
+    const bool ledge = !hasFloor(walker);
+    // A wall may have cut the step short, so go back by what was really covered.
+    walker.move(startX - walker.x, 0);
+    return ledge;
+}
+
+// Applies the ledge option to the coming step of v px: true when the walker is to pause instead of
+// stepping. LEDGE_TURN turns it here and gives false, so the step that follows goes the new way.
+bool pausesAtLedge(ENEMY& walker, int v, int option) {
+    if (option != LEDGE_PAUSE && option != LEDGE_TURN) return false;
+    if (!ledgeAhead(walker, v)) return false;
+    if (option == LEDGE_PAUSE) return true;
+    // The body is much wider than a step, so the floor left behind still carries it.
+    walker.facing = 1 - walker.facing;
+    return false;
+}
 }
 
 void TallWalker::setUpTall(int hp, int shotSlots) {
@@ -49,9 +96,10 @@
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(sheet, 0);
     } else if (state == STATE_GROUNDED) {
-        // A wall sets t to 0, and the t += 1 below makes it 1, so state 2 counts 1 to 60: the
-        // 59-frame pause.
-        if (stepAhead(7) == 1) {
+        // A wall, or a ledge under LEDGE_PAUSE, sets t to 0, and the t += 1 below makes it 1, so
+        // state 2 counts 1 to 60: the 59-frame pause. A refused ledge step is refused whole, so
+        // the walker may stop up to 6 px before the last place that still has floor.
+        if (pausesAtLedge(*this, PACER_STEP, aiA) || stepAhead(PACER_STEP) == 1) {
             t = 0;
             state = 2;  // the facing turns at the end of the pause
         }
@@ -133,7 +181,8 @@
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(imgNukezonbi, 0);
     } else if (state == STATE_GROUNDED) {
-        if (stepAhead(1) == 1) {
+        // aiA is taken by the rise, so the ledge option is in aiB here.
+        if (pausesAtLedge(*this, ZONBI_STEP, aiB) || stepAhead(ZONBI_STEP) == 1) {
             t = 0;
             state = 2;
         }
@@ -142,7 +191,8 @@
         image = sheetFrame(imgNukezonbi, walkFrames[a <= 23 ? a / 6 : 3]);
         a = a <= 23 ? a + 1 : 0;
         t += 1;
-        // With no wall in the way, the walk still ends in the pause on its 101st frame.
+        // With nothing to stop it, the walk still ends in the pause on its 101st frame; a turn
+        // under LEDGE_TURN leaves t alone and does not lengthen it.
         if (t == 101) {
             a = 0;
             state = 2;
@@ -152,12 +202,15 @@
         image = sheetFrame(imgNukezonbi, 2);
         t += 1;
         if (t == 60) {
-            // Only here does it turn toward the player: facing 1 when its left edge is left of
-            // his.
+            // Only here does it look for the player: facing 1 when its left edge is left of his.
             facing = x < player.x ? 1 : 0;
             t = 0;
             a = 0;
-            state = STATE_GROUNDED;
+            // With the player beyond the ledge it waits at the edge, facing him, and looks again
+            // after another 60 frames; walking on would only show one walk frame and pause again.
+            if (aiB != LEDGE_PAUSE || !ledgeAhead(*this, ZONBI_STEP)) {
+                state = STATE_GROUNDED;
+            }
         }
     } else if (state == STATE_DYING) {
         runBlinkDying(sheetFrame(imgNukezonbi, 2), false);
